When opening a chunk or sub-chunk for reading, filling in a block's length, or rewriting the container header fails, the stream does not always return to where the caller stood. A failed read of a chunk header or of a sub-chunk's length, or a failed header write, can leave it in the middle of those bytes, and an error while moving back can hide the first one. After such a failure the position should be the one before the call, and the first error should be raised. Successful calls, error codes and the file format must not change.

Beginning and ending blocks in `TOrvStream` depends on moving around in the stream. Ending a chunk goes back to its start, writes the real header and returns to the end. Opening one reads the header first and judges it afterwards. If any of these steps raises, the caller should find the stream where it stood before the call, and the present code provides that in only some of the cases.

The refusals are mostly covered. `ReadChunkHeader` seeks back to `start` when the magic is wrong, `BeginReadChunk` seeks back for a length below `ChunkHeaderSize` or a block that fails `CheckBlock`, and `BeginReadSubChunk` does the same for a bad length. The reads themselves are not covered: `StreamRead` in `ReadChunkHeader` and `ReadValue` in `BeginReadSubChunk` both run with no return prepared.

`WriteHeader` has the same gap on the writing side. It seeks to 0, writes `HeaderSize` bytes, and seeks back to `position` only if the write came through. If `WriteBuffer` raises, the stream stays in the header area. A caller who handles the error and goes on writing would then overwrite the beginning of the container.

There is also a weakness in the handlers that do exist. In `EndWriteChunk`, `EndWriteSubChunk`, `BeginReadChunk` and `BeginReadSubChunk`, the seek back runs inside `catch (...)` and before `throw;`. If that seek raises too, its exception leaves the handler and the first one is lost. A failing device is the situation in which both can happen, and the first error is the useful one.

Take a stream of 1000 bytes positioned at 995, with `ReadChunkHeader` called directly. Twelve bytes are wanted and five are left, so `StreamRead` raises. Today nothing moves the stream back, and it has probably consumed the five bytes and stands at 1000. With the new code the same read error arrives and the position is 995 again, so the caller can still read those bytes another way.

Now take `WriteHeader` called at position 500 with a write that raises. Today the line that seeks to `position` is never reached, so the stream stays at 0 or a little behind it. Afterwards it is back at 500. From position 0 a successful call still leaves the stream behind the header, as the present condition `position != 0` intends, while a failed one goes back to 0.

I could add another try and catch to each uncovered step, but that would repeat the pattern that already exists four times and keep its flaw of losing the first error. A small scope guard in the anonymous namespace fits better. `TPositionGuard` holds the stream and a position, and its destructor seeks there unless it was told that the step succeeded. It swallows an error from that seek, because another exception is already under way. It needs no declaration in the header, so nothing outside this file is affected.

Success has two different endings, so the guard gets two methods. `Dismiss` leaves the stream where it is, which is right after a header has been read. `Return` goes to the noted position as part of the normal course, which is right after a length has been filled in. In `Return` an error from the seek must reach the caller, as it does today, so that method disarms the guard first and then seeks without catching anything.

`EndWriteChunk` and `EndWriteSubChunk` are the same procedure with a different write in the middle, so I move it into one helper, `FillInLength`, which takes that write as a callable. It checks the length against the 32-bit limit before it moves anything, as both functions do now. It passes the length on as a 64-bit value, so `WriteChunkHeader` receives the same argument as before, and the sub-chunk narrows it where it already does. The seek to the start also comes under the guard, whereas today it stands outside the try.

The chunk count needs some care. At present `IncChunkCount` runs after the header has been written and before the seek back to the end. I keep that order by counting inside the callable. If the write raises, the chunk is not counted; if only the final seek raises, it is counted, because its header is in place. Both match the present behaviour.

Both begin functions for reading start with two comparisons by hand: past the stream's size is `orvReadError`, past the enclosing block is `orvWrongFormat`. `CheckBlock` distinguishes exactly these two causes, so it can judge the fixed header as a block of `ChunkHeaderSize` or 4 bytes. For example, in a stream of 1000 bytes with an open chunk ending at 250, a chunk header begun at 245 would end at 257 and is `orvWrongFormat`, while one begun at 995 would end at 1007 and is `orvReadError`. The present comparisons give the same answers, and I extend the comment on `CheckBlock` to mention this use.

In `BeginReadChunk` the guard has to be dismissed after `FReadChunks.push_back` and before `OnBeginReadChunk` runs. Until the entry exists, any exception should undo the begin, including a failed allocation in `push_back`. Once it exists the chunk is open, and an exception from the handler must leave the stream behind the header, as it does today. Dismissing later would rewind the stream while the entry stayed on the stack.

`ReadChunkHeader` is called by `BeginReadChunk` and also directly from elsewhere in the program, so it keeps a guard of its own. When it fails under `BeginReadChunk`, both guards seek to the same `start`, and the second seek is harmless. The caller's `header` is still assigned only after the magic has been accepted. I should still check that no direct caller relies on the stream having advanced after a short read, though that would be an odd thing to depend on.

Tests should use a small `TStream` subclass whose reads, writes or seeks can be made to raise. They should pin the position after a short `ReadChunkHeader`, after a failed length read in `BeginReadSubChunk`, and after a failed length write in both end functions. One case should make the seek back raise as well and expect the first exception. Another should raise from `OnBeginReadChunk` and expect the chunk to remain open. For successful writing, a comparison of the resulting bytes is enough.

@@ -49,6 +49,51 @@
   h.FileVersion = ReadLE<std::int32_t>(bytes + 20);
   h.Size64 = ReadLE<std::int64_t>(bytes + 24);
   return h;
+}
+
+// Puts a stream back to a noted position when the scope is left by an exception. Blocks are opened
+// and ended by moving about in the stream, and a step that fails half way must not leave the caller
+// in the middle of a header.
+class TPositionGuard {
+public:
+  TPositionGuard(TStream& stream, std::int64_t position) : FStream(stream), FPosition(position) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (!FArmed) return;
+    try {
+      FStream.Seek(FPosition, soBeginning);
+    } catch (...) {
+      // The exception already under way is the one the caller has to hear of.
+    }
+  }
+
+  // The step succeeded and the stream stays where it is now.
+  void Dismiss() { FArmed = false; }
+  // The step succeeded and ends at the noted position; an error on the way reaches the caller.
+  void Return() {
+    FArmed = false;
+    FStream.Seek(FPosition, soBeginning);
+  }
+
+private:
+  TStream& FStream;
+  std::int64_t FPosition;
+  bool FArmed = true;
+};
+
+// Writes the length of a finished block over the placeholder at its start. The end is the current
+// position, not the stream's size, so the caller has to stand behind the last byte of the content.
+// The stream is there again afterwards, also when the length is refused or cannot be written.
+template <class WriteLength>
+void FillInLength(TStream& stream, std::int64_t start, WriteLength writeLength) {
+  const std::int64_t end = stream.GetPosition();
+  const std::int64_t length = end - start;
+  if (length > std::numeric_limits<std::int32_t>::max()) throw EOrvError(orvWriteError);
+  TPositionGuard guard(stream, end);
+  stream.Seek(start, soBeginning);
+  writeLength(length);
+  guard.Return();
 }
 
 // Counts are stored as signed 32-bit values. A size of 2147483648 would turn negative in the file,
@@ -207,9 +252,14 @@
   FHeader.Size64 = size;
   std::uint8_t bytes[HeaderSize];
   EncodeHeader(FHeader, bytes);
+  // A failed write goes back in any case, also to position 0.
+  TPositionGuard guard(s, position);
   s.Seek(0, soBeginning);
   s.WriteBuffer(bytes, HeaderSize);
-  if (position != 0) s.Seek(position, soBeginning);
+  if (position != 0)
+    guard.Return();
+  else
+    guard.Dismiss();
 }
 
 void TOrvStream::ReadHeader() {
@@ -265,7 +315,8 @@
 
 // Tells two causes apart. In a stream of 1000 bytes with an open chunk ending at 250, a block at
 // 100 of length 200 ends at 300 and is a wrong format; one of length 950 ends at 1050 and is a
-// read error.
+// read error. The begin calls also ask it about the header or length field alone, before they read
+// it: a chunk header begun at 245 there ends at 257 and is a wrong format.
 void TOrvStream::CheckBlock(std::int64_t start, std::int64_t length) {
   std::int64_t end = start + length;
   if (end > StreamSize()) throw EOrvError(orvReadError);
@@ -292,17 +343,16 @@
 void TOrvStream::ReadChunkHeader(TChunkHeader& header) {
   std::int64_t start = StreamPosition();
   std::uint8_t bytes[ChunkHeaderSize];
+  // Back to the start on a short read or a wrong magic, so the caller can read the same bytes
+  // another way; the caller's header is then left untouched.
+  TPositionGuard guard(Stream(), start);
   StreamRead(bytes, ChunkHeaderSize);
   TChunkHeader read;
   std::memcpy(read.Magic.data(), bytes, 4);
   read.Id = ReadLE<std::int32_t>(bytes + 4);
   read.Length = ReadLE<std::int32_t>(bytes + 8);
-  if (read.Magic != kChunkMagic) {
-    // Back to the start, so the caller can read the same bytes another way; the caller's header is
-    // left untouched.
-    Stream().Seek(start, soBeginning);
-    throw EOrvError(orvBadChunkHeader);
-  }
+  if (read.Magic != kChunkMagic) throw EOrvError(orvBadChunkHeader);
+  guard.Dismiss();
   header = read;
 }
 
@@ -329,42 +379,23 @@
   if (FWriteChunks.empty()) return;
   TOrvChunkItem item = FWriteChunks.back();
   FWriteChunks.pop_back();
-  TStream& s = Stream();
-  // The end is the current position, not the stream's size, so the caller has to stand behind the
-  // last byte of the content.
-  std::int64_t end = s.GetPosition();
-  std::int64_t length = end - item.Start;
-  if (length > std::numeric_limits<std::int32_t>::max()) throw EOrvError(orvWriteError);
-  s.Seek(item.Start, soBeginning);
-  try {
+  FillInLength(Stream(), item.Start, [&](std::int64_t length) {
     WriteChunkHeader(item.Header.Id, length);
-  } catch (...) {
-    s.Seek(end, soBeginning);
-    throw;
-  }
-  // Counted only once the real header is in place.
-  IncChunkCount();
-  s.Seek(end, soBeginning);
+    // Counted only once the real header is in place.
+    IncChunkCount();
+  });
 }
 
 void TOrvStream::BeginReadChunk(TChunkHeader& header) {
   std::int64_t start = StreamPosition();
-  if (start + ChunkHeaderSize > StreamSize()) throw EOrvError(orvReadError);
-  if (start + ChunkHeaderSize > ReadLimit()) throw EOrvError(orvWrongFormat);
+  CheckBlock(start, ChunkHeaderSize);
+  TPositionGuard guard(Stream(), start);
   TChunkHeader read;
   ReadChunkHeader(read);
   // The length includes the header, so a smaller one would put the chunk's end inside its own
   // header and EndReadChunk would go backwards.
-  if (read.Length < ChunkHeaderSize) {
-    Stream().Seek(start, soBeginning);
-    throw EOrvError(orvBadChunkHeader);
-  }
-  try {
-    CheckBlock(start, read.Length);
-  } catch (...) {
-    Stream().Seek(start, soBeginning);
-    throw;
-  }
+  if (read.Length < ChunkHeaderSize) throw EOrvError(orvBadChunkHeader);
+  CheckBlock(start, read.Length);
   TOrvChunkItem item;
   item.Start = start;
   item.Length = read.Length;
@@ -372,6 +403,8 @@
   // Pushed only after all checks, so a begin that raised from them leaves no entry and needs no
   // EndReadChunk.
   FReadChunks.push_back(item);
+  // From here the chunk is open: an exception from the handler below must not move the stream.
+  guard.Dismiss();
   header = read;
   if (OnBeginReadChunk) OnBeginReadChunk(read.Id);
 }
@@ -406,35 +439,21 @@
   if (FWriteSubChunks.empty()) return;
   TChunkItem item = FWriteSubChunks.back();
   FWriteSubChunks.pop_back();
-  TStream& s = Stream();
-  std::int64_t end = s.GetPosition();
-  std::int64_t length = end - item.Start;
-  if (length > std::numeric_limits<std::int32_t>::max()) throw EOrvError(orvWriteError);
-  s.Seek(item.Start, soBeginning);
-  try {
-    WriteValue(static_cast<std::int32_t>(length));
-  } catch (...) {
-    s.Seek(end, soBeginning);
-    throw;
-  }
-  s.Seek(end, soBeginning);
+  FillInLength(Stream(), item.Start,
+               [&](std::int64_t length) { WriteValue(static_cast<std::int32_t>(length)); });
 }
 
 std::int32_t TOrvStream::BeginReadSubChunk() {
   std::int64_t start = StreamPosition();
-  if (start + 4 > StreamSize()) throw EOrvError(orvReadError);
-  if (start + 4 > ReadLimit()) throw EOrvError(orvWrongFormat);
+  CheckBlock(start, 4);
+  // Covers the read of the length as well as the checks on it.
+  TPositionGuard guard(Stream(), start);
   std::int32_t length = ReadValue<std::int32_t>();
-  try {
-    // Less than 4 would not even cover the length field. The throw sits inside the try so that
-    // this case also goes back to the start.
-    if (length < 4) throw EOrvError(orvWrongFormat);
-    CheckBlock(start, length);
-  } catch (...) {
-    Stream().Seek(start, soBeginning);
-    throw;
-  }
+  // Less than 4 would not even cover the length field.
+  if (length < 4) throw EOrvError(orvWrongFormat);
+  CheckBlock(start, length);
   FReadSubChunks.push_back({start, length});
+  guard.Dismiss();
   return length - 4;
 }
 
